Atlases exported by newer versions of the packer cannot be used. They describe a region with `bounds` (x, y, width, height) and `offsets` (offset x, offset y, original width, original height). The parser skips both keys without a word, so the region ends up empty. Regions stored turned by 180 or 270 degrees are also read as upright and get the wrong texture coordinates.

Read both keys, and give regions turned by 180 and 270 degrees correct coordinates, also when the page size comes from the picture. Malformed `bounds` or `offsets` must reject the atlas. The `rotate` flag keeps meaning a 90 degree turn.

The parser knows a region's geometry only as pairs: `xy`, `size`, `orig` and `offset`. A line such as `bounds: 64, 32, 32, 16` has a colon, so it counts as a property, but its key matches no branch and nothing happens. The region keeps x, y, width and height at 0. No error is raised, so the atlas looks valid and the picture simply does not appear.

The second gap is the rotation. The `rotate` property is true for "true" and "90" and false for everything else, so "180" and "270" count as upright. For 270 that is wrong twice: the corners are in the wrong order, and the cell has the wrong shape, because a picture lying on its side occupies height x width pixels.

The two new keys carry nothing that the region cannot already hold. `bounds` is `xy` followed by `size`, and `offsets` is `offset` followed by `orig`. I therefore fill the same fields, and the fallback in `finishRegion`, which uses the packed size when both original sizes are 0, works for either spelling.

For the numbers I reuse `pair`. A helper called `twoPairs` finds the second comma and gives each side of it to `pair`, so trimming, the pixel bound and the refusal of trailing characters are the same as for the old keys. With three numbers the second half has no comma and fails. With five, the second half is "3, 4, 5", whose last piece is "4, 5", and that fails as well. A value with no comma needs a closer look: `npos + 1` wraps to 0, the second search starts at the front and again finds nothing, so the value is refused.

The sign rules follow the existing keys. Position, size and original size may not be negative, while an offset may. I reuse the messages "negative position", "negative size" and "negative original size", and a malformed list gets "bad number quadruple". This does mean that an atlas with a broken `bounds` line, which passes today because the line is ignored, is now rejected. That matches how a broken `xy` or `size` is treated.

Rotation is harder, because `AtlasRegion` has only a bool and its declaration stays as it is. I could set `rotate` for 270 as well, since the cell is also on its side then, but the flag is documented as a 90 degree counter-clockwise turn, and code that reads it that way would be misled. So the flag stays true for exactly "true" and "90". The four corner coordinates carry the rest, since they are defined as the corners of the unrotated picture.

Inside `parse` I keep the number of quarter turns in a local variable next to the `region` pointer. It has to go back to 0 when a region is opened, otherwise a region without a `rotate` line would inherit the turn of the one before it. Properties come in any order, and `finishRegion` computes the coordinates only once they are all read, so `rotate` may stand before or after `bounds`.

In `computeUVs` I replace the two hand-written corner tables with one rule instead of adding two more tables. I list the cell's corners counter-clockwise from the bottom left. Each quarter turn moves a picture corner one step along that list. The order in `AtlasRegion` is bottom-left, bottom-right, top-left, top-right, so the unturned places are 0, 1, 3 and 2. With one turn, bottom-left goes to (u1, v1), bottom-right to (u1, v0), top-left to (u0, v1) and top-right to (u0, v0), which is exactly the present rotated table. With no turn the upright table comes out.

`loadTextures` needs care. When the text gives no page size, it takes the size from the picture and calls `computeUVs` again for that page's regions. By then the number of turns is gone, and the bool cannot tell 180 or 270 from upright. Recomputing would therefore destroy correct corners. A vector of turns beside the regions would need a new member in the class, so I rule that out.

What the second step really needs is only another divisor. `parse` divides by 1 where a size is unknown, so the stored coordinates are plain pixels. I multiply by the old divisor and divide by the new one, which leaves the order of the corners alone and needs no knowledge of rotation. The old divisors have to be taken before the page gets its new size.

One case makes the old divisor matter: a page with only one dimension missing, such as `size: 100, 0`. A region at x = 64 has u = 0.64 after parsing. Multiplying by 100 in float may miss 64 by a tiny amount, so I round the product before dividing. The edges are whole pixels well within the exact integer range of a float, so rounding recovers them, and the final values are the ones a direct computation gives.

Take a 256x128 page and a region with `bounds: 64, 32, 32, 16` and `rotate: 270`. Today all four u and all four v values are 0, because the region has no size or position. With the new code the cell covers 16x32 pixels, so u runs from 0.25 to 0.3125 and v from 0.25 to 0.5. Bottom-left is (0.25, 0.25), bottom-right (0.25, 0.5), top-left (0.3125, 0.25) and top-right (0.3125, 0.5).

The same region written as `xy: 64, 32` and `size: 32, 16` with `rotate: 270` today gets the upright cell, with u from 0.25 to 0.375, v from 0.25 to 0.375 and bottom-left at (0.25, 0.375). It now gets the coordinates above too, since the turn does not depend on the spelling. The skeleton loader calls `loadTextures` straight after parsing and later looks regions up by name, so it needs no change.

Tests should check that both spellings give equal regions, and should pin all four corners for 0, 90, 180 and 270 degrees, including that `rotate` is true only for 90. A region without `rotate` after a turned one must come out upright. Lists of three and five numbers and a negative size must be rejected, while a negative offset passes. A page without a size should get the same corners after `loadTextures` as one that states the picture's size, for a 270 degree region in particular.

@@ -1,13 +1,17 @@
 /*
  * Reads a text atlas into pages and named regions, works out each region's texture coordinates,
  * and loads the page pictures through the texture cache. parse goes through the text once, line by
- * line, and needs no pictures; loadTextures runs on its result and redoes the coordinates of pages
- * whose size the text left out. Regions refer to their page by index, as pages_ may move while it
- * grows.
+ * line, and needs no pictures; loadTextures runs on its result and rescales the coordinates of
+ * pages whose size the text left out. Regions refer to their page by index, as pages_ may move
+ * while it grows.
+ *
+ * Two spellings of a region are read: the pairs xy, size, orig and offset, and the newer bounds
+ * (xy, then size) and offsets (offset, then orig). Both fill the same fields.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/files/Files.h"
@@ -47,28 +51,56 @@
     return one(value.substr(0, comma), a) && one(value.substr(comma + 1), b);
 }
 
-void computeUVs(AtlasRegion& r, const AtlasPage& page) {
-    // An unknown page size divides by 1, which avoids dividing by zero; loadTextures computes the
-    // real values later.
-    const float pw = page.width > 0 ? float(page.width) : 1.0f;
-    const float ph = page.height > 0 ? float(page.height) : 1.0f;
-    // A rotated picture occupies height x width pixels of the page.
-    const float w = float(r.rotate ? r.height : r.width), h = float(r.rotate ? r.width : r.height);
+// "a, b, c, d" -> four integers within the pixel bound, split at the second comma.
+bool twoPairs(std::string_view value, int& a, int& b, int& c, int& d) {
+    // Without any comma npos + 1 is 0, so the second search finds none either.
+    const size_t second = value.find(',', value.find(',') + 1);
+    if (second == std::string_view::npos) return false;
+    return pair(value.substr(0, second), a, b) && pair(value.substr(second + 1), c, d);
+}
+
+// How many quarter turns counter-clockwise a rotate value stands for. "true" is the older way to
+// write 90; "false" and values not listed here mean upright.
+int quarterTurns(std::string_view value) {
+    if (value == "true" || value == "90") return 1;
+    if (value == "180") return 2;
+    if (value == "270") return 3;
+    return 0;
+}
+
+// An unknown page size divides by 1, which avoids dividing by zero and leaves the coordinates in
+// pixels; loadTextures rescales them later.
+float pageDivisor(int pixels) { return pixels > 0 ? float(pixels) : 1.0f; }
+
+void computeUVs(AtlasRegion& r, const AtlasPage& page, int turns) {
+    const float pw = pageDivisor(page.width), ph = pageDivisor(page.height);
+    // After one or three quarter turns the picture occupies height x width pixels of the page.
+    const bool onSide = turns % 2 != 0;
+    const float w = float(onSide ? r.height : r.width), h = float(onSide ? r.width : r.height);
     // On a 256x128 page, a 32x16 region at 64, 32 gets u from 0.25 to 0.375 and v from 0.25 to
     // 0.375. Rotated it covers 16x32 pixels, so u ends at 80 / 256 = 0.3125 and v at 64 / 128 =
     // 0.5. v grows downwards.
     const float u0 = r.x / pw, v0 = r.y / ph, u1 = (r.x + w) / pw, v1 = (r.y + h) / ph;
-    if (!r.rotate) {
-        r.u[0] = u0, r.v[0] = v1;  // bottom-left
-        r.u[1] = u1, r.v[1] = v1;  // bottom-right
-        r.u[2] = u0, r.v[2] = v0;  // top-left
-        r.u[3] = u1, r.v[3] = v0;  // top-right
-    } else {
-        // Turned counter-clockwise: the picture's top edge runs up the left side of the cell.
-        r.u[0] = u1, r.v[0] = v1;
-        r.u[1] = u1, r.v[1] = v0;
-        r.u[2] = u0, r.v[2] = v1;
-        r.u[3] = u0, r.v[3] = v0;
+    // The cell's corners, counter-clockwise: bottom-left, bottom-right, top-right, top-left.
+    const float cellU[4] = {u0, u1, u1, u0}, cellV[4] = {v1, v1, v0, v0};
+    // Where an upright picture's bottom-left, bottom-right, top-left and top-right corners are in
+    // that list. Each quarter turn moves them one place on: after one, the picture's top edge
+    // runs up the left side of the cell.
+    constexpr int kUpright[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const int at = (kUpright[i] + turns) % 4;
+        r.u[i] = cellU[at], r.v[i] = cellV[at];
+    }
+}
+
+// Moves coordinates that were divided by oldWidth and oldHeight over to the page's present size.
+// The order of the corners stays, so the region's rotation need not be known.
+void rescaleUVs(AtlasRegion& r, float oldWidth, float oldHeight, const AtlasPage& page) {
+    const float pw = pageDivisor(page.width), ph = pageDivisor(page.height);
+    for (int i = 0; i < 4; ++i) {
+        // Edges lie on whole pixels, so rounding undoes the first division exactly.
+        r.u[i] = std::round(r.u[i] * oldWidth) / pw;
+        r.v[i] = std::round(r.v[i] * oldHeight) / ph;
     }
 }
 
@@ -82,6 +114,8 @@
     // Points into regions_, which may move when it grows; finishRegion clears it before the next
     // region is added.
     AtlasRegion* region = nullptr;
+    // Quarter turns of the open region; its rotate flag only tells 90 degrees from the rest.
+    int turns = 0;
     bool inPage = false;
     int lineNo = 0;
     auto fail = [&](const char* what) {
@@ -97,7 +131,7 @@
             region->origWidth = region->width;
             region->origHeight = region->height;
         }
-        computeUVs(*region, atlas.pages_[static_cast<size_t>(region->page)]);
+        computeUVs(*region, atlas.pages_[static_cast<size_t>(region->page)], turns);
         region = nullptr;
     };
     while (!text.empty()) {
@@ -126,6 +160,7 @@
                     return fail("too many regions");
                 atlas.regions_.emplace_back();
                 region = &atlas.regions_.back();
+                turns = 0;
                 region->name = std::string(line);
                 region->page = static_cast<int>(atlas.pages_.size()) - 1;
             }
@@ -144,7 +179,10 @@
             continue;  // format, filter, repeat, pma: nothing to do for us
         }
         if (key == "rotate") {
-            region->rotate = value == "true" || value == "90";
+            turns = quarterTurns(value);
+            // The flag means a turn of 90 degrees and nothing else; 180 and 270 show only in the
+            // texture coordinates.
+            region->rotate = turns == 1;
         } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
             // pair accepts negative numbers, which an offset may have; the other keys refuse them
             // one by one below.
@@ -161,6 +199,20 @@
             } else {
                 region->offsetX = a, region->offsetY = b;
             }
+        } else if (key == "bounds" || key == "offsets") {
+            // Two of the pairs above in one line, with the same rules for negative numbers.
+            int c = 0, d = 0;
+            if (!twoPairs(value, a, b, c, d)) return fail("bad number quadruple");
+            if (key == "bounds") {
+                if (a < 0 || b < 0) return fail("negative position");
+                if (c < 0 || d < 0) return fail("negative size");
+                region->x = a, region->y = b;
+                region->width = c, region->height = d;
+            } else {
+                if (c < 0 || d < 0) return fail("negative original size");
+                region->offsetX = a, region->offsetY = b;
+                region->origWidth = c, region->origHeight = d;
+            }
         } else if (key == "index") {
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), a);
             if (ec != std::errc()) return fail("bad index");
@@ -191,12 +243,14 @@
         }
         if (page.width == 0 || page.height == 0) {
             // Old atlases leave the size out; the picture knows it.
+            const float oldWidth = pageDivisor(page.width), oldHeight = pageDivisor(page.height);
             page.width = page.texture->width();
             page.height = page.texture->height();
-            // parse divided by 1 here, so a region at x = 64 had u = 64; with a width of 256 it
-            // becomes 0.25. Regions of other pages are left alone.
+            // parse divided by 1 where the size was unknown, so a region at x = 64 had u = 64;
+            // with a width of 256 it becomes 0.25. Regions of other pages are left alone.
             for (AtlasRegion& r : regions_)
-                if (&pages_[static_cast<size_t>(r.page)] == &page) computeUVs(r, page);
+                if (&pages_[static_cast<size_t>(r.page)] == &page)
+                    rescaleUVs(r, oldWidth, oldHeight, page);
         }
     }
     return true;
